A form's scroll range goes stale when one of its controls is shown, hidden, moved, resized or removed and nobody calls UpdateScrollRange, so part of a control can lie where the scroll bars do not reach. Once its content size is set, a form should bring the range up to date by itself, shortly after such a change and before it is shown. UpdateScrollRange must still work at once. On first show, a control that sticks out must not cost visible area to an extra scroll bar. Separate windows parented to the content should not count towards the range.

UpdateScrollRange walks the direct children of content_, takes the largest right and bottom edge of those that are visible to it, and resizes the content to match. The calculation is sound, but it is a snapshot. The constructor only hands content_ to the scroll area, and nothing there connects the range to later changes in the controls. After a control moves or grows, the range is right again only when someone remembers to call UpdateScrollRange.

The window code shows how easily the two drift apart. It follows PlaceControl for Image3 with an UpdateScrollRange call and passes a callback to PaneCopyPictures for the same reason, while Label12 is also repositioned through PlaceControl, where a missed call would be just as easy. Take a content size of 640 by 480 and a shown control 40 pixels high that moves to y 460. Its bottom edge is at 500, but the content stays 480 high until the next call, so the last 20 pixels cannot be scrolled into view. With automatic tracking, the content becomes 500 high on the next pass of the event loop.

Calling UpdateScrollRange from PlaceControl would be the smallest fix, but it misses controls that resize themselves, are shown or hidden, or are moved directly. An event filter on the direct children covers all of these. TForm declares no eventFilter override, so a small QObject local to this source file, ContentWatcher, can do the watching and report through a std::function. It needs no signals of its own, hence no Q_OBJECT.

The watcher filters content_ for ChildAdded and ChildRemoved, so that it can start and stop watching each child. A child announced by ChildAdded may still be under construction, so I only check isWidgetType and install the filter, without reading its geometry. For ChildRemoved I skip the type check, because the child may already be in its destructor and removing a filter that was never installed is harmless.

On the children, the relevant events are Move, Resize, ShowToParent and HideToParent. I prefer the ToParent pair to Show and Hide because Qt also sends Show and Hide when the whole form appears or disappears, which says nothing about an individual control. The content's own Move events must be ignored, since the scroll area moves content_ every time the user scrolls.

The update should be deferred rather than run inside the filter. A handler that shrinks a picture and then enlarges it would otherwise shrink the content in between, and Qt would clamp the scroll position to the shorter range. A zero-delay single shot with a scheduled_ flag merges all changes made in one handler into one recalculation. Code that needs the new range immediately can keep calling UpdateScrollRange, which still resizes the content synchronously.

Lifetime is simple if the watcher is a child of content_. The single shot uses the watcher as its context object, so a pending update is dropped when the content is destroyed with the form. The callback also checks designSize_.isValid(), because a form that never received a content size would otherwise have its content resized to the extents of its controls just because one of them moved.

A hidden form needs separate treatment. Qt holds back the move and resize events of widgets that are not visible and delivers them during showing, which is too late for sizeToVisibleContent. So setVisible should refresh the range before it sizes the window, again only when the content size is valid. Doing this on every show, not just the first, also means that a stored vertical position is applied against a current range when the form reappears.

That makes an existing weakness in sizeToVisibleContent more important. It reserves room for a bar only when the matching scroll position is above zero, although a bar also appears when a control sticks out of the design size. With a 640 by 480 design, no scroll offset, a control whose right edge is at 900 and bars 16 pixels thick, the present code requests a 640 by 480 area. The horizontal bar takes 16 pixels of height, the content no longer fits vertically, the vertical bar appears too, and the viewport ends up at 624 by 464.

Comparing the content size with the visible size gives the right answer for both causes. In that example the width 900 exceeds 640, so the area becomes 640 by 496, while the height 480 fits, so no vertical bar is reserved. The viewport is then the intended 640 by 480. An ordinary stored position gives the same result as before: with a vertical position of 161 and no control sticking out, the visible area is 640 by 319 and only the vertical bar's width is added.

Automatic updates also expose a gap in the child loop. A dialog or tool window parented to content_ is a direct child, but its geometry is in screen coordinates. Once the watcher reacts to it, dragging such a window could stretch the content across half the desktop. UpdateScrollRange should therefore skip children for which isWindow() is true. This also changes explicit calls, which is correct, because a separate window never occupies space in the client area.

Tests should cover a visible form whose control is moved past the bottom, resized past the right edge, hidden and deleted, processing events after each step and comparing the content size. A second test should place a control outside the design size before the first show and check that the viewport equals the design size. A third should show a separate window parented to the content far from the origin and check that the content size does not change. The existing scroll position tests should still hold, because the watcher never sets a position itself; only a range that really shrinks can clamp one, as it does when UpdateScrollRange is called by hand.

@@ -1,12 +1,74 @@
 #include "platform/forms.h"
 
+#include <QChildEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/menus.h"
 
 namespace platform {
+
+namespace {
+
+// Watches the direct children of a form's content and reports when one of
+// them is added, removed, shown, hidden, moved or resized. Changes made in one
+// go are reported once, when control is back in the event loop. The content
+// owns the watcher, so a report still due is dropped along with the content.
+class ContentWatcher : public QObject {
+ public:
+  ContentWatcher(QWidget* content, std::function<void()> onChange)
+      : QObject(content), onChange_(std::move(onChange)) {
+    content->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        if (watched == parent()) childChanged(static_cast<QChildEvent*>(event));
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // The content itself moves whenever the form scrolls.
+        if (watched != parent()) schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The child may be half constructed or half destroyed here.
+  void childChanged(QChildEvent* event) {
+    QObject* child = event->child();
+    if (event->removed()) {
+      child->removeEventFilter(this);
+    } else if (child->isWidgetType()) {
+      child->installEventFilter(this);
+    }
+    schedule();
+  }
+
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      scheduled_ = false;
+      onChange_();
+    });
+  }
+
+  std::function<void()> onChange_;
+  bool scheduled_ = false;
+};
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent), scroll_(new QScrollArea(this)), content_(new QWidget) {
   content_->setObjectName(QStringLiteral("content"));
@@ -19,6 +81,9 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_->setWidget(content_);
+  new ContentWatcher(content_, [this] {
+    if (designSize_.isValid()) UpdateScrollRange();
+  });
   setCentralWidget(scroll_);
 }
 
@@ -48,7 +113,8 @@
   int right = designSize_.width();
   int bottom = designSize_.height();
   for (QWidget* child : content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isVisibleTo(content_)) continue;
+    // A window of its own has its place on the screen, not in the content.
+    if (child->isWindow() || !child->isVisibleTo(content_)) continue;
     const QRect place = child->geometry();
     right = std::max(right, place.x() + place.width());
     bottom = std::max(bottom, place.y() + place.height());
@@ -67,6 +133,9 @@
 void TForm::SetMenu(TMainMenu* menu) { setMenuBar(menu); }
 
 void TForm::setVisible(bool visible) {
+  // Qt holds back the move and resize events of a hidden form's controls:
+  // take in their places before the window is sized and scrolled.
+  if (visible && designSize_.isValid()) UpdateScrollRange();
   if (visible && !sized_) {
     sized_ = true;
     sizeToVisibleContent();
@@ -81,11 +150,14 @@
   const int vert = std::max(0, VertScrollPosition());
   const int horz = std::max(0, HorzScrollPosition());
   const QSize visible(std::max(1, designSize_.width() - horz), std::max(1, designSize_.height() - vert));
+  // A bar shows for a scroll position and for a control that sticks out.
+  const bool hasVertBar = content_->height() > visible.height();
+  const bool hasHorzBar = content_->width() > visible.width();
   const int vertBar = scroll_->verticalScrollBar()->sizeHint().width();
   const int horzBar = scroll_->horizontalScrollBar()->sizeHint().height();
   const int frame = 2 * scroll_->frameWidth();
-  const QSize area(visible.width() + frame + (vert > 0 ? vertBar : 0),
-                   visible.height() + frame + (horz > 0 ? horzBar : 0));
+  const QSize area(visible.width() + frame + (hasVertBar ? vertBar : 0),
+                   visible.height() + frame + (hasHorzBar ? horzBar : 0));
   int menuHeight = 0;
   if (QWidget* bar = menuWidget()) menuHeight = bar->heightForWidth(area.width());
   if (menuHeight < 0) menuHeight = menuWidget()->sizeHint().height();
